The hostile-client tests repeat themselves where they log in by raw bytes. Four tests spell out the whole "kulsifre" request by hand, although loginBytes already builds it. Two tests also carry nearly the same thread loop, which guesses demo's password from one address until the attack time is up. A change to the request's form or to the way guesses are given up has to be made in several places and can easily miss one. Have each of these said once, with the bytes sent, the timing, the counts and every check staying as they are.

There are two kinds of repetition here, and both concern how a test sends a login. The first is the request itself. loginBytes takes a user and a password and returns "kulsifre", 0x01, the user, 0x01, the password, 0x02 and three 0xF4 bytes. Four tests still assemble that sequence from string literals, splitting them so that an \x escape does not swallow the letters after it. A reader has to compare the pieces byte by byte to see that they form an ordinary login.

The second is the guesser loop. Two tests start a number of threads, 20 in one and 100 in the other. Each thread opens a RawClient from a fixed loopback address, sends a wrong password for demo, and waits for the connection to close for no longer than the attack has left. The loops differ in the number of threads, the address, the end time, and in that the one with 100 threads counts the connections closed in time. Everything else is the same logic written twice.

I put the shared loop in a free function, startGuessers, right after loginBytes, which it uses. It takes the number of connections, the port, the source address, the timer, the end time and an optional pointer to the refusal counter, and it returns the vector of threads. I considered a small class in the style of a background client, with its own timer, counter and join. That would force the code that joins the threads and reads the counter to change as well, for no gain. With a returned vector, both tests keep a local named guessers of the same type, and the counter stays a local of the test that needs it.

The timer stays with the caller for a practical reason. The test with 20 threads also uses it to decide how long the real user goes on logging in, so both sides have to measure from the same start. The function takes it by reference, and the lambda captures that reference, while the port, the address string, the end time, the counter pointer and the thread index are copied. Copying the address matters: the parameter is a reference, and in the 20-thread test it refers to a temporary string that is gone once the call returns.

The timer and the counter therefore have to outlive the threads. Both tests declare them before the vector, and both should join before leaving the scope, as the existing threads, which capture the same locals by reference, already require. The comment on startGuessers states this duty, because the signature alone does not show that the reference is kept after the function returns.

The guesses do not change. For thread 3 and its eighth attempt, t is 3 and i is 7, so the present code in both loops sends the password guess3007, and startGuessers computes the same t * 1000 + i. In the 20-thread test the hand-written literals give "kulsifre", 0x01, "demo", 0x01, "guess3007", 0x02 and the terminator, and loginBytes("demo", "guess3007") returns exactly those bytes. The port is now read once instead of on each attempt, which makes no difference for a server that keeps listening on the same port.

The waiting time keeps its bounds too. With an end time of 3000 ms and 2900 ms gone, a guess waits at most 100 ms in both versions. If the end has passed between the loop's condition and the wait, std::max still gives 1 ms rather than zero or a negative number. A guess held past the end is given up and its connection closes unanswered. The 20-thread test explains that in a comment today, so the explanation moves to the function, where it applies to both. The counter goes up only when closedWithin returns true and a counter was passed, so the 100-thread test counts what it counts now, and the other still ignores the result.

The test with a guess loop bounded at 2000 ms looks like a third candidate, but I leave its loop alone. It waits up to 5000 ms for each answer, even when the 2000 ms are over, instead of abandoning the guess at the end. Moving it to startGuessers would change which guesses are answered and probably when its threads finish. Only its hand-built request goes to loginBytes, with the i++ kept in place.

The other two logins are fixed. The clients that never read send demo with the password demo. The test for control bytes sends a user name with a newline and escape characters and the password pw. loginBytes appends the name unchanged, and that name holds no zero byte, so the hostile characters arrive as before and the log lines the test looks for should be the same.

No new test is needed, since this only restructures test code. What pins it down are the existing checks: the more than 200 refusals expected of the 100 connections would fail if the counter were not passed on, and the escaped-name check would probably fail if the name were altered on its way.

@@ -166,6 +166,29 @@
 QByteArray loginBytes(const char *user, const QByteArray &password)
 {
     return QByteArray("kulsifre\x01") + user + '\x01' + password + "\x02\xF4\xF4\xF4";
+}
+
+// Connections at a time from one address, each on a thread of its own, that guess demo's password one
+// after another until the timer reaches untilMs. A guess still held then is given up: its connection
+// closes unanswered. Those the server closed in time are counted in refused, when it is given. The
+// caller joins the threads before the timer and the count go.
+std::vector<std::thread> startGuessers(int connections, quint16 port, const std::string &source,
+                                       const QElapsedTimer &timer, int untilMs,
+                                       std::atomic<int> *refused = nullptr)
+{
+    std::vector<std::thread> guessers;
+    for (int t = 0; t < connections; ++t) {
+        guessers.emplace_back([=, &timer] {
+            for (int i = 0; timer.elapsed() < untilMs; ++i) {
+                RawClient client(port, 0, source.c_str());
+                client.send(loginBytes("demo", "guess" + QByteArray::number(t * 1000 + i)));
+                const bool closed = client.closedWithin(int(std::max<qint64>(1, untilMs - timer.elapsed())));
+                if (closed && refused)
+                    ++*refused;
+            }
+        });
+    }
+    return guessers;
 }
 
 } // namespace
@@ -424,9 +447,7 @@
             int i = 0;
             while (timer.elapsed() < 2000) {
                 RawClient client(server->port());
-                client.send(QByteArray("kulsifre\x01"
-                                       "demo\x01guess") +
-                            QByteArray::number(t * 1000 + i++) + "\x02\xF4\xF4\xF4");
+                client.send(loginBytes("demo", "guess" + QByteArray::number(t * 1000 + i++)));
                 client.closedWithin(5000);
             }
         });
@@ -476,8 +497,7 @@
     start(options);
     RawClient client(server->port());
     client.send(QByteArray("ab\ncd\x1b[31m\xF4\xF4\xF4"));
-    client.send(QByteArray("kulsifre\x01"
-                           "evil\nforged line\x1b]0;x\x07\x01pw\x02\xF4\xF4\xF4"));
+    client.send(loginBytes("evil\nforged line\x1b]0;x\x07", "pw"));
     EXPECT_TRUE(client.closedWithin(3000));
     ASSERT_TRUE(waitFor([&] { return logged(QStringLiteral("logins refused")) > 0; }, 2000));
     for (const QString &line : logLines()) {
@@ -507,9 +527,7 @@
     std::vector<std::unique_ptr<RawClient>> sleepers;
     for (int i = 0; i < count; ++i) {
         sleepers.push_back(std::make_unique<RawClient>(server->port(), 4096));
-        sleepers.back()->send(QByteArray("kulsifre\x01"
-                                         "demo\x01"
-                                         "demo\x02\xF4\xF4\xF4"));
+        sleepers.back()->send(loginBytes("demo", "demo"));
     }
     // A ping that a pause of the whole machine delayed is left out.
     const HostPauses pauses;
@@ -603,19 +621,7 @@
     constexpr int attackMs = 3000;
     QElapsedTimer timer;
     timer.start();
-    std::vector<std::thread> guessers;
-    for (int t = 0; t < 20; ++t) {
-        guessers.emplace_back([&, t] {
-            for (int i = 0; timer.elapsed() < attackMs; ++i) {
-                // A held guess is given up when the attack ends: its connection closes unanswered.
-                RawClient client(server->port(), 0, "127.0.0.2");
-                client.send(QByteArray("kulsifre\x01"
-                                       "demo\x01guess") +
-                            QByteArray::number(t * 1000 + i) + "\x02\xF4\xF4\xF4");
-                client.closedWithin(int(std::max<qint64>(1, attackMs - timer.elapsed())));
-            }
-        });
-    }
+    std::vector<std::thread> guessers = startGuessers(20, server->port(), "127.0.0.2", timer, attackMs);
     // The real user, from another address, logs in as the guessed name during the attack.
     std::vector<double> userMs;
     while (timer.elapsed() < attackMs - 500) {
@@ -845,17 +851,8 @@
         QElapsedTimer timer;
         timer.start();
         std::atomic<int> refused{0};
-        std::vector<std::thread> guessers;
-        for (int t = 0; t < 100; ++t) {
-            guessers.emplace_back([&, t] {
-                for (int i = 0; timer.elapsed() < windowMs; ++i) {
-                    RawClient client(server->port(), 0, guesser.c_str());
-                    client.send(loginBytes("demo", "guess" + QByteArray::number(t * 1000 + i)));
-                    if (client.closedWithin(int(std::max<qint64>(1, windowMs - timer.elapsed()))))
-                        ++refused;
-                }
-            });
-        }
+        std::vector<std::thread> guessers =
+            startGuessers(100, server->port(), guesser, timer, windowMs, &refused);
         // The real user from another address is not held for the guesser.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         QElapsedTimer login;
